The managed practice tests leave gaps. The only malformed answer they try is a fenced one, and nothing checks a null follow-up question. The readiness refusals are checked through the follow-up alone, and no test shows that the room works again after a refusal or a cancel. A cancelled recording is not covered either. The checks for an unused own key and an empty job slot are repeated by hand, and some tests lack them. Please cover these cases and make both checks hold for every test in the fixture, so that a fallback to the user's own key or a stuck slot cannot go unnoticed.

The tests share one fixture, `ManagedPractice`, but the two guarantees that matter most on the managed route are not tied to it. The first is that the user's own key is never used, and only the follow-up success test checks that. The second is that the job slot is empty when a command has returned, and that check is written out at the end of four tests. The fenced-answer test has neither, although its name promises that nothing falls back.

I want both guarantees to belong to the fixture. `TearDown` is the right place, because the framework runs it after each test, even when an `ASSERT` has ended the body early. The alternative is a named helper called at the end of each test, but that is the same habit that has already left one test without the checks. All the existing slot checks stand at the end of their tests, so moving them into `TearDown` weakens none of them.

In `TearDown` I also look at the own-key transcription path. A recording that went to the user's provider would not show up among the chat completions, so checking that path alone would not be enough for the recording test. `server.requests` takes any path and is already used in this way, so the second check costs one line.

Next come the malformed answers. Today the only one is `{"question":null}` inside a code fence. It fails at its very first character, so it says nothing about a stream that starts as valid JSON and then stops. I add the pieces `{"question":` and `"Which`, where the stream ends normally in the middle of a string, and the plain prose `Which metric?`. None of the three streams is one JSON document.

For each of these streams I expect the errors that the fence gives now. The follow-up and the questions return the mapped "Invalid interview response" error, and feedback returns its own practice error. Unfinished JSON and prose should fail in the same parse as the fence, so I see no reason to expect another text. A loop with `SCOPED_TRACE` keeps the three expectations in one place and still shows which stream broke them.

The null question deserves a test of its own, because it is the counterpart of the fenced case. With the fence, `{"question":null}` must be an error. Without it, the same text must be a success that holds no value. The declaration of `practice_follow_up` says that callers have to keep those two outcomes apart, and at present only the error half is tested. I split the object across two pieces, so this test also depends on the stream being joined before it is read.

The successful questions answer currently arrives in a single piece. I break it inside the word "Two?", so that the pieces are `{"questions":["One?","Tw` and `o?","Three?"]}`. The expected list is still "Picked?", "One?", "Two?", "Three?", which makes four. Since one picked and three generated questions complete the list, `standardQuestions` must be false. That is a direct statement that no standard question was slipped in.

The readiness test walks through signed out, policy not accepted and service disabled, but only with the follow-up. A regression in which the questions or the feedback skip the check would pass unnoticed. I add a separate test that runs both commands in each of the three states and requires that they fail and that the answers path receives no request.

In that test I deliberately do not pin the exact errors. Feedback replaces a provider error with its own, and whether it does the same to a readiness refusal still has to be checked in its implementation. A guessed expectation would be worse than a modest one. What matters to the user is that nothing is sent before the account is ready, and the empty request list states exactly that.

Both the refusals and the cancel should also leave the room usable. An empty slot is good evidence, but a follow-up that really succeeds is better. A small helper, `expect_first_answer`, gives the service a valid answer, asks, and expects "Which metric?" together with exactly one recorded answers request. The count works in both places because each test has just confirmed that the list was empty.

In the readiness test this means setting `accepted` and `aiEnabled` back to true before the last call. The existing steps already show that a change from enabled to disabled takes effect on the next call, so I expect the way back to work too. The comment above the test says "In the last step" about the disabled service. That stops being true once a recovery follows, so it has to say "third step" and mention the recovery. In the cancel test, the held configuration reply is scripted for one request only, so the following check gets the normal one.

For the recording, the existing `Meter` always calls `finish_practice_job` on the fourth message. I let its constructor take the function to call instead. `finish_practice_job` and `cancel_practice_job` have the same signature, so a plain function pointer is enough, and a second sink class would only repeat the sound delivery. A local lambda then makes a recording with either ending on the same device.

With `finish_practice_job`, the four messages give the trimmed "Saya memimpin migrasi." as before. With `cancel_practice_job`, the same loud sound must give a success without a value, because `practice_record` documents null for a cancelled recording. The number of transcription requests must stay at one, namely the request of the first recording. The sound is identical in both runs, so the difference can only come from the way the job ends.

The remaining changes support these cases. The setup for the questions moves from one test body into the fixture, next to `one_turn`, and `questions()` and `feedback()` wrap the two calls that several tests now share. They must be declared in the fixture alongside `follow_up`, and `expect_first_answer` has to come after `follow_up`, whose return type is deduced. The fenced-answer test gets a broader name because it covers more than a fence. All of this concerns the tests alone, and no product behaviour is meant to change.

@@ -1,5 +1,6 @@
 // The practice room over the maker's managed service: the readiness check,
 // the answers stream read as one document, the transcription of a recording.
+// No case may use the own key or leave the job slot taken.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,23 @@
   auto follow_up(const std::vector<PracticeTurn>& turns) {
     return practice_follow_up(kPractice, "en", "general", turns, {}, context());
   }
+  auto questions() { return practice_questions(kPractice, setup, {"Picked?"}, context()); }
+  auto feedback() { return practice_feedback(kPractice, one_turn, "en", context()); }
+  // The room is usable: a follow-up succeeds, and it is the first answer the service is asked for.
+  void expect_first_answer() {
+    service.state().answer_pieces = {"{\"question\":\"Which metric?\"}"};
+    auto asked = follow_up(one_turn);
+    ASSERT_TRUE(asked) << lib::app_error_text(asked.error());
+    EXPECT_EQ(*asked, "Which metric?");
+    EXPECT_EQ(service.requests(kAnswers).size(), 1u);
+  }
+  // What holds after every case, whatever the service answered.
+  void TearDown() override {
+    EXPECT_TRUE(server.requests(test::kGroqChatCompletions).empty()) << "the own key is never used";
+    EXPECT_TRUE(server.requests(test::kGroqTranscriptions).empty()) << "the own key is never used";
+    // An empty slot means the job's guard was released, so the next practice command can start.
+    EXPECT_FALSE(*work->slot().lock());
+  }
 
   test::FakeManagedService service;
   // Declared after service because its settings are built from it, and members are initialised in
@@ -58,6 +76,7 @@
   std::shared_ptr<account::AccountState> account = std::make_shared<account::AccountState>(test::managed_settings(
       service, std::make_shared<platform::MemoryCredentialStore>(), std::make_shared<testing::ManualWallClock>()));
   const std::vector<PracticeTurn> one_turn = {{"Q?", "A.", std::nullopt}};
+  const PracticeSetup setup = {"en", "general", "Engineer", "Acme", std::nullopt, std::nullopt, std::nullopt};
 };
 
 TEST_F(ManagedPractice, AFollowUpThroughTheAnswersStream) {
@@ -80,35 +99,52 @@
   const auto document = nlohmann::json::parse(sent["messages"][0]["content"].get<std::string>());
   EXPECT_EQ(document["turns"][0]["answer"], std::string(900, 'a'));
   EXPECT_FALSE(sent.contains("model"));
-  EXPECT_TRUE(server.requests(test::kGroqChatCompletions).empty()) << "the own key is never used";
-  // An empty slot means the job's guard was released, so the next practice command can start.
-  EXPECT_FALSE(*work->slot().lock());
-}
-
-TEST_F(ManagedPractice, AFencedAnswerIsRefusedAndNothingFallsBack) {
-  sign_in();
-  // The text inside the fence would parse, but the fence makes the whole stream something other
-  // than one JSON document.
-  service.state().answer_pieces = {"```json\n{\"question\":null}\n```"};
+}
+
+TEST_F(ManagedPractice, AnUnreadableAnswerIsRefusedAndNothingFallsBack) {
+  sign_in();
   const auto invalid = lib::map_provider_error(ai::ProviderError::bad_response("Invalid interview response"));
-  EXPECT_EQ(follow_up(one_turn).error(), invalid);
-  // Feedback answers with its own error, while the follow-up and the questions pass on the mapped
-  // provider error.
-  EXPECT_EQ(practice_feedback(kPractice, one_turn, "en", context()).error(), lib::practice_error("feedback"));
-  // The own key's standard questions are not the managed route's answer.
-  const PracticeSetup setup{"en", "general", "Engineer", "Acme", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(practice_questions(kPractice, setup, {"Picked?"}, context()).error(), invalid);
-
-  service.state().answer_pieces = {"{\"questions\":[\"One?\",\"Two?\",\"Three?\"]}"};
-  auto set = practice_questions(kPractice, setup, {"Picked?"}, context());
+  const std::vector<std::vector<std::string>> unreadable = {
+      // The text inside the fence would parse, but the fence makes the whole stream something other
+      // than one JSON document.
+      {"```json\n{\"question\":null}\n```"},
+      // The stream ends normally, but before the object does.
+      {"{\"question\":", "\"Which"},
+      // Prose without any JSON.
+      {"Which ", "metric?"},
+  };
+  for (const auto& pieces : unreadable) {
+    SCOPED_TRACE(pieces.front());
+    service.state().answer_pieces = pieces;
+    EXPECT_EQ(follow_up(one_turn).error(), invalid);
+    // Feedback answers with its own error, while the follow-up and the questions pass on the mapped
+    // provider error.
+    EXPECT_EQ(feedback().error(), lib::practice_error("feedback"));
+    // The own key's standard questions are not the managed route's answer.
+    EXPECT_EQ(questions().error(), invalid);
+  }
+
+  // The break inside "Two?" must not show in the list.
+  service.state().answer_pieces = {"{\"questions\":[\"One?\",\"Tw", "o?\",\"Three?\"]}"};
+  auto set = questions();
   ASSERT_TRUE(set) << lib::app_error_text(set.error());
   // The picked question comes first and the three generated ones follow in their order: 1 + 3 = 4.
   EXPECT_EQ(set->questions, (std::vector<std::string>{"Picked?", "One?", "Two?", "Three?"}));
-}
-
-// The three refusals build on each other without a reset. In the last step the policy is still not
-// accepted, yet the disabled service is reported, so the capability is looked at before the
-// policy.
+  EXPECT_FALSE(set->standardQuestions);
+}
+
+// Without a fence the null question is a valid answer: a success that holds no follow-up.
+TEST_F(ManagedPractice, ANullQuestionIsASuccessWithoutAFollowUp) {
+  sign_in();
+  service.state().answer_pieces = {"{\"question\":", "null}"};
+  auto asked = follow_up(one_turn);
+  ASSERT_TRUE(asked) << lib::app_error_text(asked.error());
+  EXPECT_FALSE(asked->has_value());
+}
+
+// The three refusals build on each other without a reset. In the third step the policy is still
+// not accepted, yet the disabled service is reported, so the capability is looked at before the
+// policy. Once both are restored, the same command succeeds.
 TEST_F(ManagedPractice, TheReadinessCheckDecidesBeforeAnyAnswer) {
   EXPECT_EQ(follow_up(one_turn).error(), account::account_error(account::AccountErrorKind::SignedOut));
   sign_in();
@@ -118,7 +154,28 @@
   EXPECT_EQ(follow_up(one_turn).error(), lib::detailed_error(lib::ErrorKind::ManagedUnavailable, "error.internal",
                                                              "Layanan AI langganan belum diaktifkan oleh pengelola."));
   EXPECT_TRUE(service.requests(kAnswers).empty());
-  EXPECT_FALSE(*work->slot().lock());
+
+  service.state().privacy["accepted"] = true;
+  service.state().capabilities["aiEnabled"] = true;
+  expect_first_answer();
+}
+
+// The questions and the feedback stand behind the same check: they fail, and no answer is asked
+// for.
+TEST_F(ManagedPractice, TheOtherCommandsAskForNoAnswerWhenRefused) {
+  const auto expect_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(questions());
+    EXPECT_FALSE(feedback());
+    EXPECT_TRUE(service.requests(kAnswers).empty());
+  };
+  expect_refused("signed out");
+  sign_in();
+  service.state().privacy["accepted"] = false;
+  expect_refused("policy not accepted");
+  service.state().privacy["accepted"] = true;
+  service.state().capabilities["aiEnabled"] = false;
+  expect_refused("service disabled");
 }
 
 TEST_F(ManagedPractice, CancelDuringTheReadinessCheck) {
@@ -135,7 +192,8 @@
   EXPECT_EQ(follow_up(one_turn).error(), lib::plain_error(lib::ErrorKind::Cancelled, "error.cancelled"));
   canceller.join();
   EXPECT_TRUE(service.requests(kAnswers).empty());
-  EXPECT_FALSE(*work->slot().lock());
+  // The held reply was for one request only, so the next check gets the usual configuration.
+  expect_first_answer();
 }
 
 TEST_F(ManagedPractice, ARecordingIsTranscribedByTheService) {
@@ -145,17 +203,19 @@
   auto host = std::make_shared<platform::memory::MemoryAudioHost>();
   host->add_device(
       {"Mic", platform::memory::Direction::Input, {16'000, 1, platform::SampleFormat::F32}, false, {}, {}, {}, {}});
-  // Each meter message lets a tenth of a second of speech in; the fourth finishes.
+  // Each meter message lets a tenth of a second of speech in; the fourth ends the job with the
+  // given function.
   class Meter final : public platform::PageChannelSink {
    public:
-    Meter(std::shared_ptr<platform::memory::MemoryAudioHost> host, std::shared_ptr<PracticeWork> work)
-        : host_(std::move(host)), work_(std::move(work)) {}
+    Meter(std::shared_ptr<platform::memory::MemoryAudioHost> host, std::shared_ptr<PracticeWork> work,
+          void (*end_job)(PracticeWork&))
+        : host_(std::move(host)), work_(std::move(work)), end_job_(end_job) {}
     // Sound comes in only in response to a meter message, so the test needs no timing of its own.
     // Three deliveries already make 4,800 loud samples, above the 3,072 that measure_delivery
     // needs to report speech.
     bool deliver(std::uint64_t, const nlohmann::ordered_json&) override {
       host_->deliver(platform::memory::Direction::Input, "Mic", std::vector<float>(1'600, 0.5f));
-      if (++count_ == 4) finish_practice_job(*work_);
+      if (++count_ == 4) end_job_(*work_);
       // True says that the page still listens; false would end the recording with an error.
       return true;
     }
@@ -164,10 +224,14 @@
    private:
     std::shared_ptr<platform::memory::MemoryAudioHost> host_;
     std::shared_ptr<PracticeWork> work_;
+    void (*end_job_)(PracticeWork&);
     int count_ = 0;
   };
-  auto recording = practice_record(kPractice, "id", platform::PageChannel(std::make_shared<Meter>(host, work)),
-                                   context(), RecordingDevices{host, rt::steady_clock()});
+  const auto record = [&](void (*end_job)(PracticeWork&)) {
+    return practice_record(kPractice, "id", platform::PageChannel(std::make_shared<Meter>(host, work, end_job)),
+                           context(), RecordingDevices{host, rt::steady_clock()});
+  };
+  auto recording = record(&finish_practice_job);
   ASSERT_TRUE(recording) << lib::app_error_text(recording.error());
   ASSERT_TRUE(*recording);
   EXPECT_EQ((*recording)->answer, "Saya memimpin migrasi.");
@@ -175,7 +239,13 @@
   // The body begins with the WAV header itself, so the recording is sent bare, with no form
   // wrapped around it.
   EXPECT_EQ(sent.body.substr(0, 4), "RIFF");
-  EXPECT_FALSE(*work->slot().lock());
+
+  // The same sound, but the job is cancelled: a success without a recording, and nothing more is
+  // sent to the service.
+  auto cancelled = record(&cancel_practice_job);
+  ASSERT_TRUE(cancelled) << lib::app_error_text(cancelled.error());
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(service.requests("/v1/ai/transcriptions").size(), 1u);
 }
 
 }  // namespace
